The system prompt records the task's decisions, results, recent changes and the other chats' last answers at the same size whatever context the model has. For a model with a small context these records alone can be larger than the whole character budget, which leaves no room for the conversation. They should take a limited share of the budget, as the briefs do. The newest records matter most, one long list must not crowd out the others, and the model should be told when something is left out for lack of room. Large contexts should see what they see today.

The prompt builder receives `tokens` and derives a character budget from it, and the briefs are already clipped to fractions of that budget. The family's records are not. `task_state` and `last_answers` are called without any size, so they produce the same text for a context of 8,000 tokens as for one of 200,000. The comment above `system` admits this when it says the caps do not shrink with a smaller context.

The fixed caps are generous. `task_state` keeps 60 decisions, 40 results and 15 changes, each clipped to 500 characters, so a busy family can fill 115 entries with 57,500 characters before any marks or headings. The budget is 2.5 characters per token, so 8,000 tokens give 20,000 characters, and the records alone can be almost three times that. `last_answers` adds up to 800 characters for each other chat that has a final answer, with no cap on the number of chats.

The documented contract of `system` says that every part that can grow is clipped to a share of the budget, so the present behaviour also falls short of that promise. The history is cut separately and probably gets what the prompt leaves over, so an oversized prompt costs the conversation itself. I still have to check how that remainder is computed, but a prompt larger than the context is wrong either way.

The simplest remedy would be to clip the finished text of `task_state` to a share. That is the wrong end to cut: decisions are written first and each section runs from old to new, so a plain `clip` would keep the oldest decisions and lose the recent changes entirely. Scaling the three `keep` numbers is not much better, because the number of entries says little about their length, and sixty short decisions may fit where ten long ones do not.

So I let each `Section` measure its own lines in characters and leave out the oldest ones until the rest fits. `measure` sorts the items, applies `keep` as before and counts the lines. `fit` takes a number of characters and moves `first` forward. `write` only prints. Sorting by time stays where entries from all chats are already together, so the merge across the family and the family-wide caps work as they do now.

The three sections need a fair division. Equal thirds would waste room when there are two artifacts and sixty decisions, while serving the sections in printing order could let decisions take everything. I go from the shortest section to the longest instead: each may use an equal part of what is left, and what it does not use passes on. If the three fit together, the shortest is at most a third of the room, the next at most half of the remainder, and the last gets the rest, so nothing is cut. The printing order does not change.

Take 8,000 tokens, where a fifth of the budget is 4,000 characters. Suppose there are sixty decisions whose lines are 103 characters each, ten result lines of 80 and fifteen change lines of 60. Today all of them are printed, which is 6,180 + 800 + 900 = 7,880 characters plus headings. With the division, results need 800 of their 1,333 and stay whole, then changes need 900 of 1,600 and stay whole. Decisions get the remaining 2,300 characters, which hold the newest 22 lines, and the other 38 are left out.

A section that loses lines this way says so under its heading. The existing `keep` cap stays silent, as it is now, because it applies to every context and a new mark there would alter prompts that have plenty of room. The mark carries no number: it would count only what the room pushed out, not what `keep` had already dropped, and would therefore mislead.

A section should never become a bare heading. `fit` therefore always retains the newest item, and if that item alone is too long it lowers the section's `limit`, so the text is clipped to the room. The clip mark, heading and omission mark come on top, which makes the limit a soft one. That is why the subtraction from `room` goes through `std::min`: the size of a clipped line can exceed what the section was given, and an unsigned difference would wrap. An empty section has a size of zero, so `fit` returns before it touches an item.

The last answers need a different rule, because each belongs to a different chat and a shorter excerpt from several is more useful than a full one from a few. I collect them first, since the division needs their number, and then give each an equal part of the room that is left, held between 200 and 800 characters. Under 200 characters an answer tells the next model very little, so beyond that point answers that do not fit are counted in a closing line instead. The first one is always shown.

With the same 8,000 tokens the answers share 2,000 characters. Five long answers take 4,000 characters today and get 400 each afterwards. Twenty long ones take 16,000 today; afterwards the first ten get 200 characters each and the closing line reports the other ten. Room is charged by the actual length of the text, so twenty answers of 50 characters all appear. One compromise remains: a long answer early in family order can be shortened although later ones turn out to be short. I accept that rather than add a second sorting pass.

For the shares I choose a fifth for the task state and a tenth for the answers. At 100,000 tokens these are 50,000 and 25,000 characters. The answers then stay as they are for up to 31 other chats, and the records change only if they total more than 50,000 characters, which takes a family with nearly every slot filled by long entries. From about 125,000 tokens the state share exceeds even that extreme, so the fixed caps are once again the only limit on the records.

Both helpers take `room` as a parameter, and `system` keeps its signature, so its callers are unaffected. The comment above `system` has to change too, since it describes the very behaviour that goes away. Lengths are measured with `count_chars`, because the budget is in characters and Russian text takes about two bytes per letter, so `size()` would cut nearly twice as much as intended.

Tests should pin down both sides. At 100,000 tokens an ordinary family must give the present text without any omission mark. At 8,000 tokens, sixty decisions of a hundred characters must keep the newest, lose the oldest, show the mark and leave short results and changes whole. A single overlong decision in a tiny context must appear clipped, not vanish. For the answers I would check five long ones, twenty long ones with the count of ten, and twenty short ones without it.

@@ -72,28 +72,56 @@
   return {};
 }
 
-// One section of the task state: items with their time, the last `keep` shown.
+// One section of the task state: items with their time, of which at most the last `keep` are
+// shown. Once `items` is filled, measure(), fit() and write() are called in this order.
 struct Section {
   std::string_view label;
   size_t keep;
   // The time comes first in the pair, so the default ordering sorts by age and compares texts only
   // at equal times.
   std::vector<std::pair<int64_t, std::string>> items;
-
-  void write(std::string& out) {
+  size_t first = 0;    // index of the oldest item shown
+  size_t limit = 500;  // most characters shown of one item
+  size_t chars = 0;    // characters of the lines shown, without the heading and the mark
+  bool cut = false;    // whether fit() left items out
+
+  std::string line(size_t i) const {
+    return fmt::format("- {}\n", clip(items[i].second, limit));
+  }
+
+  // Puts the items in order, applies `keep` and counts the lines that are left.
+  void measure() {
+    std::sort(items.begin(), items.end());
+    // Shows the newest `keep` items, oldest first: 20 items with keep 15 start at index 5. The
+    // comparison guards the subtraction, which would wrap when there are fewer items than `keep`.
+    first = items.size() > keep ? items.size() - keep : 0;
+    for (size_t i = first; i < items.size(); ++i) chars += count_chars(line(i));
+  }
+
+  // Leaves out the oldest lines until the rest takes at most `room` characters. The newest item
+  // always stays; when it alone is too long, its text is clipped to `room`.
+  void fit(size_t room) {
+    while (chars > room && first + 1 < items.size()) {
+      chars -= count_chars(line(first++));
+      cut = true;
+    }
+    if (chars <= room) return;
+    limit = std::min(limit, room);
+    chars = count_chars(line(first));
+  }
+
+  void write(std::string& out) const {
     if (items.empty()) return;
-    std::sort(items.begin(), items.end());
     out += fmt::format("\n{}:\n", label);
-    // Prints the newest `keep` items, oldest first: 20 items with keep 15 start at index 5. The
-    // comparison guards the subtraction, which would wrap when there are fewer items than `keep`.
-    for (size_t i = items.size() > keep ? items.size() - keep : 0; i < items.size(); ++i)
-      out += fmt::format("- {}\n", clip(items[i].second, 500));
+    if (cut) out += "[более ранние записи не поместились]\n";
+    for (size_t i = first; i < items.size(); ++i) out += line(i);
   }
 };
 
 // Collects from the whole family before writing, so entries of different chats are merged by time
-// and each cap holds for the family together, not per chat.
-void task_state(Store& store, const std::vector<Chat>& family, std::string& out) {
+// and each cap holds for the family together, not per chat. The lines of all sections share about
+// `room` characters; headings and marks come on top.
+void task_state(Store& store, const std::vector<Chat>& family, size_t room, std::string& out) {
   Section decisions{"Решения", 60, {}};
   Section results{"Результаты и ссылки", 40, {}};
   Section changes{"Последние изменения и внешние действия", 15, {}};
@@ -110,14 +138,29 @@
                                                          state_word(op.state)));
     }
   }
+  // Divides `room` from the shortest section to the longest: each may take an equal part of what
+  // is left, and what it does not need passes on. So nothing is cut when all three fit together,
+  // and one long section cannot crowd out the others.
+  Section* order[] = {&decisions, &results, &changes};
+  for (auto* s : order) s->measure();
+  std::sort(std::begin(order), std::end(order),
+            [](const Section* a, const Section* b) { return a->chars < b->chars; });
+  size_t left = std::size(order);
+  for (auto* s : order) {
+    s->fit(room / left--);
+    // The mark of a clipped item can take a section past its part, hence the guard.
+    room -= std::min(room, s->chars);
+  }
   decisions.write(out);
   results.write(out);
   changes.write(out);
 }
 
-// The other chats' newest final answers, in family order.
-void last_answers(Store& store, const std::vector<Chat>& family, const Chat& chat,
+// The other chats' newest final answers, in family order. Their texts share about `room`
+// characters: the more there are, the shorter each is shown, and those without room are counted.
+void last_answers(Store& store, const std::vector<Chat>& family, const Chat& chat, size_t room,
                   std::string& out) {
+  std::vector<std::pair<std::string_view, std::string>> answers;  // chat title and text
   for (const auto& c : family) {
     if (c.id == chat.id) continue;
     auto messages = store.messages(c.id);
@@ -126,17 +169,32 @@
     auto it = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) {
       return m.role == "assistant" && m.calls.empty() && m.state == "done";
     });
-    if (it != messages.rend())
-      out += fmt::format("\nПоследний ответ чата «{}»: {}\n", c.title, clip(it->content, 800));
-  }
+    if (it != messages.rend()) answers.emplace_back(c.title, std::move(it->content));
+  }
+  // With a room of 2,000 and long answers, 2 get 800 characters each, 5 get 400, and of 20 the
+  // first 10 get 200: a shorter piece would say too little. The first answer is always shown.
+  size_t left = answers.size();
+  size_t missed = 0;
+  for (const auto& [title, text] : answers) {
+    const bool leading = left == answers.size();
+    const size_t each = std::clamp<size_t>(room / left--, 200, 800);
+    const size_t size = std::min(count_chars(text), each);
+    if (size > room && !leading) {
+      ++missed;
+      continue;
+    }
+    out += fmt::format("\nПоследний ответ чата «{}»: {}\n", title, clip(text, each));
+    room -= std::min(room, size);
+  }
+  if (missed > 0) out += fmt::format("\n[не поместились ответы других чатов: {}]\n", missed);
 }
 
 }  // namespace
 
 // Appends the sections in a fixed order, from the role down to the family's records. The harness
-// text, project rules and briefs are clipped to shares of one character budget derived from
-// `tokens`. The records in task_state() and last_answers() have fixed caps instead, which do not
-// shrink with a smaller context.
+// text, project rules, briefs and records are held to shares of one character budget derived from
+// `tokens`. The records in task_state() and last_answers() have fixed caps as well, which do not
+// grow with a larger context.
 std::string system(Store& store, const Project& project, const Chat& chat,
                    const harness::Harness& harness, uint64_t tokens, bool tools,
                    bool local_only, bool can_box) {
@@ -191,8 +249,8 @@
   if (root.id != chat.id)
     out += fmt::format("Общая задача: {}\n",
                        clip(root.brief.empty() ? root.title : root.brief, budget / 20));
-  task_state(store, family, out);
-  last_answers(store, family, chat, out);
+  task_state(store, family, budget / 5, out);
+  last_answers(store, family, chat, budget / 10, out);
   return out;
 }
 
